Several StartSysInfo rows cover a folder entry that gives nothing to work with, yet they pass even for a launcher that ignores the failed lookup, because the path it would then build is not among the row's files. Rows with a missing or zero-length folder value should fail for such a launcher. The folder entry also needs cases for a key without its value, a number, the 1024-byte limit, text without a terminating zero, and a tool that is present but cannot start. Otherwise a regression in the second lookup could go unnoticed.

StartSysInfo has two ways to find the tool: a recorded path under the first key, and a folder under the second key, to which the launcher joins a backslash and MSINFO32.EXE. The rows that matter here are those where the first lookup fails and the folder entry decides the outcome. Some of them expect no start and the message, and I want to know whether they can actually fail when the launcher handles the folder value wrongly.

Two of them cannot. The "neither entry" row and the "zero-length folder value" row both offer ToolInFolder as the one existing file, with Tool and ToolInFolder startable. Suppose the launcher ignored the failed lookup and went on with an empty string. It would build the path \MSINFO32.EXE, ask whether that file exists, get no for an answer and show the message. That is the result both rows expect, so a broken launcher looks the same as a correct one.

GetKeyValue is documented to return false with KeyVal emptied when the key or value cannot be read, and to throw EmptyValue for a value without data. An empty string is therefore just what a careless caller would be left with. The wrong path is predictable, and the fake program launcher decides from its files and startable sets, so a row can offer that path and see whether the launcher takes the bait.

I name the path ToolWithoutFolder, next to ToolInFolder, because it is the same join with nothing in front. The list everyTool holds Tool, ToolInFolder and ToolWithoutFolder, and the rows for an unusable folder use it for both files and startable. An empty attempts list then says something about the launcher's decision and not about which files the row happened to leave out.

Take the zero-length folder value as an example. Under the present row, a launcher that swallowed EmptyValue and continued with an empty string opens both keys, attempts nothing and shows the message, so the row passes. Under the new row, the same launcher finds \MSINFO32.EXE, attempts it, starts it and shows no message, so the row fails. A launcher that gives up at the exception still opens both keys, attempts nothing and shows the message, so it passes in both forms.

I considered comparing the fake's fileTests list instead, since it records each path that is checked for existence. That would need another column, and so a new value in each row of the table, including those that never reach the folder. It would also tie the test to how often the launcher asks about a file, which is an internal detail. Offering the tempting path keeps the test on what the user would notice, namely whether something starts or the message appears.

A folder key that exists without its MSINFO value deserves its own rows. The first key has such a row, where the launcher moves on to the folder, but after the second key there is nowhere left to go. I cover it once with the first key absent and once with both keys present but without values. In each case both keys are opened, nothing is attempted and the message follows.

The size limit needs a boundary on the folder side too. The folder C:\ followed by 1020 letters has 1023 characters, which makes 1024 bytes with the terminating zero, so it is read and the tool below it starts. The joined path is longer than 1024 characters, which is fine because the limit applies to the registry value and not to the path built from it. With one more letter the value takes 1025 bytes, the lookup fails and the message follows.

For the 1025-byte row I offer two files: the tool below the overlong folder, and ToolWithoutFolder. The first catches a launcher that reads the value in spite of its length, and the second catches one that ignores the failure. The same 1024 characters stored without a zero take exactly 1024 bytes, so that row expects the tool below this folder to start. Only the one missing byte separates the two outcomes, which makes the pair a precise check of the limit.

The short value C:\tools without a terminating zero guards against a different mistake. If the launcher always dropped the last byte, it would look in C:\tool, find nothing and show the message. The row offers only C:\tools\MSINFO32.EXE and expects it to start, so that mistake shows up at once. A folder stored as the number 256 goes the other way: its decimal text gives 256\MSINFO32.EXE, which is not among the offered files, so nothing is attempted even though ToolWithoutFolder is available.

One more outcome on the folder side concerns the start itself. The existing rows around it have a folder that holds a startable tool and a folder without the tool. Between them I want a folder where the file exists but does not start. That row makes only Tool startable and expects a single attempt at ToolInFolder followed by the message. A launcher that took the existence of the file as success would record the same attempt but show no message, and the row would catch it.

I leave out a folder value of an unknown type. GetKeyValue returns true for it and leaves KeyVal as it was, so the launcher would probably try the bare file name, and I do not want to fix that as wanted behaviour in a test. The rest is confined to the row table: the columns stay as they are, and the new rows use the helpers none, keyOnly, text, raw and dword. I expect the present launcher to pass all of these rows, because they follow from the documented contract of GetKeyValue and from the way the path is joined.

@@ -23,6 +23,9 @@
 const QString Folder = QStringLiteral("C:\\Windows\\System32");
 // The path that rows expect when the launcher joins the folder value with the tool's file name.
 const QString ToolInFolder = Folder + QStringLiteral("\\MSINFO32.EXE");
+// What the same join gives for an empty folder value. Rows with an unusable folder entry offer it
+// as a file that would start, to catch a launcher that carries on after the lookup gave nothing.
+const QString ToolWithoutFolder = QStringLiteral("\\MSINFO32.EXE");
 
 // One registry entry as a row sets it up.
 struct Entry
@@ -107,6 +110,9 @@
     const QStringList both{ToolKey, FolderKey};
     const QStringList first{ToolKey};
     const QStringList installed{Tool, ToolInFolder};
+    // Serves as files and as startable where the folder entry is unusable: no attempt then means
+    // that the launcher gave up, not that the path it built happened to be missing.
+    const QStringList everyTool{Tool, ToolInFolder, ToolWithoutFolder};
 
     // The recorded tool starts, so only ToolKey is opened and only one start is attempted.
     QTest::newRow("both entries: the recorded tool, second entry unread")
@@ -117,6 +123,11 @@
     QTest::newRow("only the folder, holding the tool")
         << none() << text(Folder) << QStringList{ToolInFolder} << installed << both
         << QStringList{ToolInFolder} << false;
+    // Finding the file is not enough: when it does not start, the message follows that one
+    // attempt.
+    QTest::newRow("only the folder, whose tool cannot start")
+        << none() << text(Folder) << QStringList{ToolInFolder} << QStringList{Tool} << both
+        << QStringList{ToolInFolder} << true;
     // The folder lacks the tool, so no start is attempted and the message follows.
     QTest::newRow("only the folder, without the tool")
         << none() << text(Folder) << QStringList{} << installed << both << QStringList{} << true;
@@ -124,8 +135,13 @@
     QTest::newRow("first key without its value: the folder")
         << keyOnly() << text(Folder) << QStringList{ToolInFolder} << installed << both
         << QStringList{ToolInFolder} << false;
-    QTest::newRow("neither entry") << none() << none() << QStringList{ToolInFolder} << installed
-                                   << both << QStringList{} << true;
+    // Without a folder value there is nothing to join, so not even the bare file name is tried.
+    QTest::newRow("neither entry")
+        << none() << none() << everyTool << everyTool << both << QStringList{} << true;
+    QTest::newRow("only the folder key, without its value")
+        << none() << keyOnly() << everyTool << everyTool << both << QStringList{} << true;
+    QTest::newRow("both keys without their values")
+        << keyOnly() << keyOnly() << everyTool << everyTool << both << QStringList{} << true;
     // A recorded path that fails to start ends the search with the message; the folder key is
     // never opened.
     QTest::newRow("recorded tool cannot start: no second lookup")
@@ -144,6 +160,24 @@
     QTest::newRow("1025 bytes do not fit: second lookup")
         << text(tooLong) << text(Folder) << QStringList{ToolInFolder}
         << QStringList{tooLong, ToolInFolder} << both << QStringList{ToolInFolder} << false;
+    // The folder value has the same limit; the file name joined to it afterwards does not count.
+    const QString longFolder = QStringLiteral("C:\\") + QString(1020, 'a'); // 1023 characters
+    const QString toolInLongFolder = longFolder + ToolWithoutFolder;
+    QTest::newRow("folder value of 1024 bytes with the zero")
+        << none() << text(longFolder) << QStringList{toolInLongFolder}
+        << QStringList{toolInLongFolder} << both << QStringList{toolInLongFolder} << false;
+    // One character more makes 1025 bytes. The lookup fails, and neither the tool in that folder
+    // nor the bare file name may be tried.
+    const QString longerFolder = longFolder + 'a';
+    const QString toolInLongerFolder = longerFolder + ToolWithoutFolder;
+    QTest::newRow("folder value of 1025 bytes")
+        << none() << text(longerFolder) << QStringList{toolInLongerFolder, ToolWithoutFolder}
+        << QStringList{toolInLongerFolder, ToolWithoutFolder} << both << QStringList{} << true;
+    // The same text stored without its zero is back at 1024 bytes and is used whole.
+    QTest::newRow("folder value of 1024 bytes without a zero")
+        << none() << raw(Registry::RegSz, longerFolder.toLatin1())
+        << QStringList{toolInLongerFolder} << QStringList{toolInLongerFolder} << both
+        << QStringList{toolInLongerFolder} << false;
     const QString whole = longPath(1024);
     // 1024 bytes with no zero still fit and are used whole; files is empty, so this start can only
     // come from the first key.
@@ -154,13 +188,19 @@
         << raw(Registry::RegSz, "C:\\tools\\info.exe") << none() << QStringList{}
         << QStringList{QStringLiteral("C:\\tools\\info.exe")} << first
         << QStringList{QStringLiteral("C:\\tools\\info.exe")} << false;
+    // Dropping the last byte unseen would look in C:\tool, where there is no file.
+    const QString toolInTools = QStringLiteral("C:\\tools\\MSINFO32.EXE");
+    QTest::newRow("folder without a terminating zero: last byte kept")
+        << none() << raw(Registry::RegSz, "C:\\tools") << QStringList{toolInTools}
+        << QStringList{toolInTools} << both << QStringList{toolInTools} << false;
     // An empty value raises EmptyValue, so neither the folder key nor any start is reached.
     QTest::newRow("zero-length value: message at once")
         << raw(Registry::RegSz, {}) << text(Folder) << QStringList{ToolInFolder} << installed
         << first << QStringList{} << true;
+    // For the folder it ends the search as well; it must not pass for an empty folder name.
     QTest::newRow("zero-length folder value")
-        << none() << raw(Registry::RegSz, {}) << QStringList{ToolInFolder} << installed << both
-        << QStringList{} << true;
+        << none() << raw(Registry::RegSz, {}) << everyTool << everyTool << both << QStringList{}
+        << true;
     // A value of type 3 counts as found but leaves the path empty, and that empty path is tried
     // and fails.
     QTest::newRow("other type: found, empty path, cannot start")
@@ -180,6 +220,10 @@
         << dword(0x01000000) << none() << QStringList{} << installed << first
         << QStringList{QStringLiteral("16777216")} << true;
 
+    // As a folder the number gives 256\MSINFO32.EXE, which is not among the files.
+    QTest::newRow("number as the folder: no such file")
+        << none() << dword(0x00000100) << everyTool << everyTool << both << QStringList{} << true;
+
     // Characters outside ASCII must reach the launcher unchanged.
     const QString accented = QStringLiteral("C:\\Programme\\Systeminformationen für Ärzte.exe");
     QTest::newRow("8-bit text") << text(accented) << none() << QStringList{}
